The scene test trusts its fault finder blindly. It passes when the finder reports nothing, so a finder that has stopped seeing a kind of fault looks exactly like a clean program. Please have the finder itself checked on small layouts, each with one known fault or none: pictures under controls and texts, and texts that are elided, too wide, clipped or overlapping. A layout should fail the test when the finder misses its fault, reports a different kind of fault, or reports one too many. The fault lines of the existing scene run must keep their wording.

The scene test settles the window, calls `faultsOf` and expects the answer to be empty. That is the right question for the program, but it has a blind side: an empty answer means either that the scene is clean or that the finder did not recognise what is wrong. From the test result alone the two cannot be told apart.

The risk is real because the finder reads Qt Quick items by property name. The text branch asks for `text->property("truncated").toBool()`, `implicitWidth`, `contentWidth` and the paddings. `QObject::property` answers an unknown name with an invalid `QVariant`, which converts to false or 0 without any error at the call. A misspelt name, or a property that a Qt version drops, would therefore switch a check off silently.

More scenes would not close this gap. The tour data also has a European setting, and running it would widen what is looked at, but it would still only expect silence. I also have no ground to claim that its pages are free of faults. What is missing is a layout where I know the answer beforehand and can demand that the finder gives it.

So I give the finder a set of tiny QML layouts. Each one holds one or two items, or a small group, with explicit sizes, and states which faults must come back. Some hold a fault, and others hold a near miss that must stay silent. The silent ones matter as much, because a finder that reports too much would make the scene test useless in the other direction.

At present `faultsOf` returns a `QStringList`, so the only thing a layout could compare is the message. That is awkward: "wider than its box" is part of both "text %1 (%2) wider than its box (%3 > %4)" and "text %1 (%2) drawn wider than its box". The messages also contain item names and measured widths, which depend on fonts. Merely checking that the list is not empty would be too weak, as the elided text shows.

Take a `Text` 60 wide with `elide: Text.ElideRight` and a label that needs far more room. The first branch of the chain reports it as cut short. If `truncated` ever read false, the next branch would probably catch the same text, since its `implicitWidth` is that of the unelided label and exceeds 61. A check for any fault at all would still pass, while the branch for elided text was dead.

I therefore let each fault carry a `FaultKind` beside its line. The seven kinds correspond to the seven places where `faultsOf` adds something. The conditions, their order and the `QStringLiteral` texts with their arguments stay as they are. `linesOf` turns the faults back into a `QStringList`, so the scene test keeps its `isEmpty` check and its joined output.

For an example with the same text but no elision, `implicitWidth` is again above 61. Today the call gives one string, the one that says the text is wider than its box. With the new lines it gives one `Fault` whose `line` is that same string and whose `kind` is `TextWiderThanBox`. The layout compares only the kind, so the exact width that the font yields does not matter.

The picture layouts pin down the geometry. A square picture fitted into an `Image` of 200 by 50 is painted 50 wide, and centred it covers x from 75 to 125. A `MouseArea` from 0 to 60 stands in the empty part, so nothing may be reported. With `horizontalAlignment: Image.AlignLeft` the picture covers 0 to 50 and lies under the same area, so `PictureUnderControl` is expected. If the alignment were ignored, exactly one of the two layouts would fail.

The same pairing works for letters. A short label in a `Text` 400 wide leaves x from 150 to 200 free when it is left aligned, and reaches into that stretch when it is centred. A picture there is fine in the first layout and a fault in the second. This separates the letters from the text's box, which covers the picture in both.

A few layouts guard the exemptions. A picture and a label that belong to one clickable item must not be reported, and neither may a control with opacity 0. A text cut by a clipping `Item` is a fault, but the same text in a clipping `Flickable` is not, because the clipping branch requires `!insideFlickable(text)`. The two overlapping labels must give one fault and not two, since the inner loop starts at `i + 1`.

The picture needs a source that is certain to load. I do not want to depend on a particular resource of the program, so the test writes a filled 10 by 10 PNG into a `QTemporaryDir` and passes its URL to the QML as `picture`. A local file loads synchronously unless the image asks otherwise, so its status is ready before the finder runs. Such a picture counts as visible all over. That suits these layouts, though it means that they do not measure transparent margins.

Each layout gets a fresh engine from `qmltest::makeEngine` and a plain `QQuickWindow` of 400 by 300. I declare the window before the created item, so the item is destroyed first and the engine last. The window has no page stack of its own, in which case the finder probably looks at everything in it; I still have to check that against the start of `faultsOf`.

The font may differ between machines, so the numbers must leave room. The short label at 20 pixels is well over 21 wide, so a clip at 20 cuts it, and it stays below 150, which keeps it clear of the picture beside it. I compare the whole list of kinds, so a missing fault, an extra one and a wrong one all fail. The failure prints the fault lines, and every layout has a name that appears in the results.

@@ -3,6 +3,8 @@
 // no picture draws visible pixels under a control (a button, a field, a
 // mouse area) or a text it does not belong to, no text is cut (elided,
 // clipped, or wider than its box) and no two texts lie over each other.
+// What finds these faults is itself checked on small samples, each with
+// one known fault or none.
 #include "qml/support/QmlHarness.h"
 
 #include "events/SceneIds.h"
@@ -19,10 +21,17 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QQmlComponent>
+#include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // Both environment variables must be set before the application object exists, because Qt reads
 // the platform name while constructing QGuiApplication. With "offscreen" no display is needed, and
@@ -264,8 +273,33 @@
     return QLatin1Char('"') + text->property("text").toString().left(40) + QLatin1Char('"');
 }
 
-// What is wrong with what the window shows now, one line a fault.
-QStringList faultsOf(QQuickWindow* window)
+// What a fault is about. The samples at the end of the file name the kind
+// they expect, since the lines hold item names and widths that vary.
+enum class FaultKind {
+    PictureUnderControl,
+    PictureUnderText,
+    TextCutShort,     // elided
+    TextWiderThanBox, // neither wrapped nor fitted: the width it asks for
+    TextDrawnTooWide, // wrapped or fitted: the width it is drawn with
+    TextClipped,
+    TextsOverlap,
+};
+
+struct Fault {
+    FaultKind kind;
+    QString line;
+};
+
+QStringList linesOf(const QList<Fault>& faults)
+{
+    QStringList lines;
+    for (const Fault& fault : faults)
+        lines << fault.line;
+    return lines;
+}
+
+// What is wrong with what the window shows now, one entry a fault.
+QList<Fault> faultsOf(QQuickWindow* window)
 {
     // What is drawn on top: the page, popup or settings page on top of the
     // page stack, and what lies outside the stack (the top bar, the footer).
@@ -302,7 +336,7 @@
             texts << item;
     }
 
-    QStringList faults;
+    QList<Fault> faults;
     for (QQuickItem* picture : pictures) {
         const QRectF pixels = visiblePixels(picture);
         if (pixels.isEmpty())
@@ -321,7 +355,9 @@
             if (sameBox || isAncestor(root, picture) || isAncestor(picture, control))
                 continue;
             if (overlap(pixels, clipped(control, boxOf(control))))
-                faults << QStringLiteral("picture %1 (%2) under the control %3").arg(source, nameOf(picture), nameOf(control));
+                faults << Fault{FaultKind::PictureUnderControl,
+                                QStringLiteral("picture %1 (%2) under the control %3")
+                                    .arg(source, nameOf(picture), nameOf(control))};
         }
         for (QQuickItem* text : texts) {
             if (isAncestor(picture, text))
@@ -340,8 +376,9 @@
             // The letters are compared rather than the text's box, so a picture may stand in the
             // empty part of a wide text item.
             if (overlap(pixels, clipped(text, letters(text))))
-                faults << QStringLiteral("picture %1 (%2) under the text %3 (%4)")
-                              .arg(source, nameOf(picture), quoted(text), nameOf(text));
+                faults << Fault{FaultKind::PictureUnderText,
+                                QStringLiteral("picture %1 (%2) under the text %3 (%4)")
+                                    .arg(source, nameOf(picture), quoted(text), nameOf(text))};
         }
     }
 
@@ -358,24 +395,29 @@
         // branches are exclusive, so a text gets at most one such fault.
         const qreal room = text->width() - text->property("leftPadding").toReal() - text->property("rightPadding").toReal();
         if (text->property("truncated").toBool())
-            faults << QStringLiteral("text %1 (%2) cut short").arg(quoted(text), nameOf(text));
+            faults << Fault{FaultKind::TextCutShort,
+                            QStringLiteral("text %1 (%2) cut short").arg(quoted(text), nameOf(text))};
         else if (!wraps && !fits && text->property("implicitWidth").toReal() > text->width() + 1)
-            faults << QStringLiteral("text %1 (%2) wider than its box (%3 > %4)")
-                          .arg(quoted(text), nameOf(text))
-                          .arg(text->property("implicitWidth").toReal())
-                          .arg(text->width());
+            faults << Fault{FaultKind::TextWiderThanBox,
+                            QStringLiteral("text %1 (%2) wider than its box (%3 > %4)")
+                                .arg(quoted(text), nameOf(text))
+                                .arg(text->property("implicitWidth").toReal())
+                                .arg(text->width())};
         else if ((wraps || fits) && text->property("contentWidth").toReal() > room + 1)
-            faults << QStringLiteral("text %1 (%2) drawn wider than its box").arg(quoted(text), nameOf(text));
+            faults << Fault{FaultKind::TextDrawnTooWide,
+                            QStringLiteral("text %1 (%2) drawn wider than its box").arg(quoted(text), nameOf(text))};
         else if (!insideFlickable(text) && clipped(text, shape).width() + 1 < shape.width())
-            faults << QStringLiteral("text %1 (%2) cut by a clipping item").arg(quoted(text), nameOf(text));
+            faults << Fault{FaultKind::TextClipped,
+                            QStringLiteral("text %1 (%2) cut by a clipping item").arg(quoted(text), nameOf(text))};
         // Starting after i compares each pair once and never a text with itself.
         for (int j = i + 1; j < texts.size(); ++j) {
             QQuickItem* other = texts[j];
             if (isAncestor(text, other) || isAncestor(other, text))
                 continue;
             if (overlap(clipped(text, shape), clipped(other, letters(other))))
-                faults << QStringLiteral("texts %1 (%2) and %3 (%4) overlap")
-                              .arg(quoted(text), nameOf(text), quoted(other), nameOf(other));
+                faults << Fault{FaultKind::TextsOverlap,
+                                QStringLiteral("texts %1 (%2) and %3 (%4) overlap")
+                                    .arg(quoted(text), nameOf(text), quoted(other), nameOf(other))};
         }
     }
     return faults;
@@ -433,7 +475,7 @@
         if (id == sceneid::scene_UPDATE_DOWNLOAD || id == sceneid::scene_UPDATE_PAUSE)
             screentour::publishDownload(*update, id == sceneid::scene_UPDATE_PAUSE);
         qmltest::settle(window);
-        const QStringList faults = faultsOf(window);
+        const QStringList faults = linesOf(faultsOf(window));
         EXPECT_TRUE(faults.isEmpty()) << "scene " << id << " ("
                                       << qPrintable(scenetable::documentOf(id, scene->getRegionType() == 0)) << "):\n"
                                       << qPrintable(faults.join(QLatin1Char('\n')));
@@ -452,3 +494,105 @@
                          [](const ::testing::TestParamInfo<screentour::Setting>& info) {
                              return std::string(info.param == screentour::Setting::Korea ? "LeftToRight" : "RightToLeft");
                          });
+
+namespace {
+
+// A small layout and the faults it holds. `body` stands in an item of 400 by 300; `picture` in it
+// is the address of a square picture without transparent pixels.
+struct Sample {
+    const char* name;
+    const char* body;
+    std::vector<FaultKind> expected;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+const Sample samples[] = {
+    {"PictureUnderControl",
+     "Image { source: picture; width: 100; height: 100 } MouseArea { x: 50; width: 100; height: 100 }",
+     {FaultKind::PictureUnderControl}},
+    {"PictureUnderHiddenControl",
+     "Image { source: picture; width: 100; height: 100 } MouseArea { x: 50; width: 100; height: 100; opacity: 0 }",
+     {}},
+    // Fitted into 200 by 50 the picture is 50 wide: from 75 to 125 centred, from 0 to 50 at the left.
+    {"ControlBesideFittedPicture",
+     "Image { source: picture; width: 200; height: 50; fillMode: Image.PreserveAspectFit }"
+     "MouseArea { width: 60; height: 50 }",
+     {}},
+    {"ControlOnFittedPictureAtTheLeft",
+     "Image { source: picture; width: 200; height: 50; fillMode: Image.PreserveAspectFit;"
+     " horizontalAlignment: Image.AlignLeft } MouseArea { width: 60; height: 50 }",
+     {FaultKind::PictureUnderControl}},
+    {"ButtonWithItsPictureAndLabel",
+     "Item { x: 20; y: 20; width: 200; height: 60; Image { source: picture; anchors.fill: parent }"
+     " Text { text: 'Start'; font.pixelSize: 20; anchors.centerIn: parent } MouseArea { anchors.fill: parent } }",
+     {}},
+    // The picture stands in the text's box both times, but only the centred letters reach it.
+    {"PictureBesideLetters",
+     "Image { x: 150; source: picture; width: 50; height: 50 }"
+     "Text { width: 400; height: 50; text: 'Start'; font.pixelSize: 20 }",
+     {}},
+    {"PictureUnderCentredLetters",
+     "Image { x: 150; source: picture; width: 50; height: 50 } Text { width: 400; height: 50; text: 'Start';"
+     " font.pixelSize: 20; horizontalAlignment: Text.AlignHCenter }",
+     {FaultKind::PictureUnderText}},
+    {"ElidedText",
+     "Text { width: 60; elide: Text.ElideRight; text: 'A label far too long for its box'; font.pixelSize: 20 }",
+     {FaultKind::TextCutShort}},
+    {"TextWiderThanItsBox",
+     "Text { width: 60; text: 'A label far too long for its box'; font.pixelSize: 20 }",
+     {FaultKind::TextWiderThanBox}},
+    {"WrappedWordWiderThanItsBox",
+     "Text { width: 60; wrapMode: Text.WordWrap; text: 'Onewordthatcannotbebroken'; font.pixelSize: 20 }",
+     {FaultKind::TextDrawnTooWide}},
+    {"TextInClippingItem",
+     "Item { width: 20; height: 40; clip: true; Text { text: 'Start'; font.pixelSize: 20 } }",
+     {FaultKind::TextClipped}},
+    {"TextInFlickable",
+     "Flickable { width: 20; height: 40; clip: true; Text { text: 'Start'; font.pixelSize: 20 } }",
+     {}},
+    {"OverlappingTexts",
+     "Text { text: 'Start'; font.pixelSize: 20 } Text { x: 10; text: 'Pause'; font.pixelSize: 20 }",
+     {FaultKind::TextsOverlap}},
+};
+
+class FaultFinder : public ::testing::TestWithParam<Sample> {};
+
+} // namespace
+
+TEST_P(FaultFinder, ReportsWhatASampleHoldsAndNothingElse)
+{
+    // A picture outside the resources counts as visible all over, which this one is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("solid.png"));
+    QImage solid(10, 10, QImage::Format_ARGB32);
+    solid.fill(Qt::red);
+    ASSERT_TRUE(solid.save(file));
+
+    // Declared in this order so that the sample goes before its window and both before the engine.
+    const std::unique_ptr<QQmlEngine> engine = qmltest::makeEngine();
+    engine->rootContext()->setContextProperty(QStringLiteral("picture"), QUrl::fromLocalFile(file));
+    QQuickWindow window;
+    window.resize(400, 300);
+    QQmlComponent component(engine.get());
+    component.setData(QByteArray("import QtQuick 2.9\nItem { width: 400; height: 300\n") + GetParam().body + "\n}", QUrl());
+    const std::unique_ptr<QObject> sample(component.create());
+    QQuickItem* item = qobject_cast<QQuickItem*>(sample.get());
+    ASSERT_TRUE(item) << qPrintable(component.errorString());
+    item->setParentItem(window.contentItem());
+    window.show();
+    qmltest::settle(&window);
+
+    const QList<Fault> faults = faultsOf(&window);
+    std::vector<FaultKind> kinds;
+    for (const Fault& fault : faults)
+        kinds.push_back(fault.kind);
+    EXPECT_EQ(kinds, GetParam().expected) << "found:\n" << qPrintable(linesOf(faults).join(QLatin1Char('\n')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FaultFinder, ::testing::ValuesIn(samples),
+                         [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
